TextDigitReader does not report a failed read consistently. When the system cannot deliver the start of a digit text file, opening it claims "Unexpected End of File" although the file is long enough, radix detection settles on 10 without having looked at the bytes, and get_first_digits hands back a shortened or empty text. Only the other reads report "Error Reading from File". Every read in the reader should report a failure, or a file cut short after opening, that same way, so that a disk problem is not mistaken for a bad file. Results and errors for readable files must stay as they are.

The reader gets bytes from its RawFile in five places, and they do not agree on what a short count means. The tail read in length_without_line_break and the read of a digit range both compare the count with what they asked for and call digit_io_error when it differs. The window read in the constructor, the head read in detect_radix and the read in get_first_digits take whatever count comes back and carry on.

RawFile::read continues partial and interrupted transfers by itself, so a short count means either the end of the file or an error, and nothing else tells the two apart. A caller that has not compared its request with the file's length therefore cannot interpret the count. Of the three lenient places only the window read has that problem, although the file has been measured by the time each of them runs.

The constructor is the most misleading case. A failed seek is turned into got = 0, and a failed read also leaves got too small. Take a file holding "3.14159", seven bytes, whose window read fails. Today got is 0, std::find searches an empty range, point equals head + got, and 0 is below POINT_WINDOW, so the user reads "Unexpected End of File" with code 0. The file did not end, and the system's error code is lost.

In detect_radix the failure is silent. Take "3.243f6a8885a3", fourteen bytes, opened with radix 0. If the head read fails, got is 0, the loop judges no character, and the function falls back to 10. If the constructor's own read then succeeds, it finds the point at index 1 and the object is built with 12 digits and radix 10, although the letters say 16. A wrong radix is worse than an error, because nothing downstream has a reason to doubt it.

get_first_digits has the same flaw in a milder form. It already limits n to decimal_place_offset_ + digits_in_file_, so it asks only for bytes that were there when the file was measured. If fewer arrive, text.resize hides the fact, and the caller gets an empty or truncated string that looks like the start of a very short file.

The remedy is to decide first how many bytes must exist and then demand exactly that many. I put the demand into one helper, read_exact, which seeks, reads and calls digit_io_error with the existing text "Error Reading from File" when the count differs. The two places that already behave correctly go through it as well, so the rule is stated once. It returns early for a count of 0, because an empty file legitimately asks for nothing and must still reach the "Unexpected End of File" message.

I could compare got with the wanted count separately in each lenient place. That would work, but it would leave five copies of the same condition, and the present disagreement comes from exactly that arrangement. Testing only for got == 0 would be shorter still, but it would miss a read that delivers some bytes and then fails. Changing RawFile is not an option either, since other code probably relies on the short count.

The window read needs care over which length it uses. The size in the constructor excludes a final line break, while the present read does not: it asks for 63 bytes of the file as it stands. A file of 62 digits and a line feed has no point and fills the window, so it gets the message about a missing decimal place with DIGIT_NO_DECIMAL_POINT. Had I limited the request by size, it would be 62, and the same file would be reported as ending early with code 0.

For that reason the window is limited by the whole length, line break included. Both that step and length_without_line_break need the system's figure with FILE_LENGTH_UNKNOWN turned into an error, so whole_length does that for both. The cost is one more length query per opened file, which is negligible beside opening it.

The search itself moves out of the constructor into offset_after_point, together with its two error messages, which stay word for word the same. It takes the path as an argument because the first message quotes it as the caller gave it. For "3.14159" it wants 7 bytes, finds the point at index 1 and returns 2, so digits_in_file_ is 7 - 2 = 5, exactly as now. With a failing read the same file raises the read error instead.

detect_radix keeps its own limit, the smaller of length and the 64-byte buffer, because there the line break must not be judged as a digit. Only the read and the loop bound change: the loop now runs over want, which read_exact guarantees to be filled. For "3.243f6a8885a3" want is 14 and the first letter, f at index 5, selects base 16. If the read fails, opening the file throws before any radix is chosen.

Callers can notice the difference in two situations. Opening a file whose start cannot be read now throws the system's code instead of code 0 or no error at all, and get_first_digits can throw where it used to return a short string. The second also applies to a file truncated after it was opened. A caller that shows the leading digits probably handles exceptions from the other reads already, but that is worth checking.

One limit remains in the report itself. When a file has been cut short, the system has not failed, so the code that digit_io_error picks up may be left over from something earlier. The digit range read already behaves this way for a truncated file, and I prefer one consistent report to a second kind of message for a rare situation.

A test can reach the truncated case without faking a disk error: open a reader on "3.14159", cut the file to three bytes, and expect get_first_digits(7) to throw, where today it returns "3.1". Beside that I would pin what must not move: an empty file still gives "Unexpected End of File", 62 digits plus a line feed still gives DIGIT_NO_DECIMAL_POINT, and get_first_digits with an n far beyond an intact file still returns the whole text without its line break.

@@ -3,6 +3,8 @@
  * constructor measures the file without the line break that may end it, picks the radix and finds
  * the '.' within the first 63 bytes; digits_in_file_ counts what follows the point. In raw mode
  * read runs a validator kernel over the bytes it reads; otherwise it returns them as characters.
+ * Bytes are requested only within the measured length of the file, so a read that comes up short
+ * is a failure and throws; it is not taken for the end of the file.
  */
 #include "digits/text_digit_reader.h"
 #include <algorithm>
@@ -15,6 +17,40 @@
 namespace {
 // The decimal point must lie within this many bytes of the start.
 constexpr upL_t POINT_WINDOW = 63;
+
+// The length of the whole file, the line break that may end it included. Throws when the system
+// cannot tell it.
+u64_t whole_length(const RawFile& file) {
+  const u64_t size = file_length(file);
+  if (size == FILE_LENGTH_UNKNOWN) digit_io_error("Error Reading from File");
+  return size;
+}
+
+// Reads exactly count bytes from offset on into dst. The callers ask only for bytes that lie
+// within the file's measured length, so a short count is not the regular end of the file: the
+// system failed to read, or the file was cut short after it was measured. Both throw.
+void read_exact(RawFile& file, u64_t offset, void* dst, upL_t count) {
+  // An empty file asks for nothing, which is no failure.
+  if (count == 0) return;
+  if (!file.seek(offset) || file.read(dst, count) != count) digit_io_error("Error Reading from File");
+}
+
+// The offset of the first byte after the decimal point. Throws when the first POINT_WINDOW bytes
+// hold no point; path is the name to report.
+u64_t offset_after_point(RawFile& file, const std::string& path) {
+  char head[POINT_WINDOW];
+  // The whole length counts here: 62 bytes and a line feed fill the window, so such a file lacks
+  // a decimal point rather than ending too early.
+  const upL_t want = (upL_t)std::min<u64_t>(whole_length(file), POINT_WINDOW);
+  read_exact(file, 0, head, want);
+  const char* point = std::find(head, head + want, '.');
+  if (point == head + want) {
+    // Fewer than 63 bytes with no point means the file ended first.
+    if (want < POINT_WINDOW) digit_error("Unexpected End of File\n" + path, 0);
+    digit_error("A decimal place was not found within the first 63 bytes of the file.", DIGIT_NO_DECIMAL_POINT);
+  }
+  return (u64_t)(point - head) + 1;
+}
 }  // namespace
 
 TextDigitReader::TextDigitReader(const std::string& path, bool raw, int radix) {
@@ -28,23 +64,14 @@
     radix_ = radix;
     set_raw_mode(raw);
   }
-  char head[POINT_WINDOW];
-  u64_t got = file_.seek(0) ? file_.read(head, POINT_WINDOW) : 0;
-  const char* point = std::find(head, head + got, '.');
-  if (point == head + got) {
-    // Fewer than 63 bytes with no point means the file ended first.
-    if (got < POINT_WINDOW) digit_error("Unexpected End of File\n" + path, 0);
-    digit_error("A decimal place was not found within the first 63 bytes of the file.", DIGIT_NO_DECIMAL_POINT);
-  }
   // For "3.14159" the point is at index 1, so the offset is 2 and digits_in_file_ is 7 - 2 = 5.
-  decimal_place_offset_ = (u64_t)(point - head) + 1;
+  decimal_place_offset_ = offset_after_point(file_, path);
   // The point is no line break byte, so it lies within the length.
   digits_in_file_ = size - decimal_place_offset_;
 }
 
 u64_t TextDigitReader::length_without_line_break() {
-  u64_t size = file_length(file_);
-  if (size == FILE_LENGTH_UNKNOWN) digit_io_error("Error Reading from File");
+  u64_t size = whole_length(file_);
   // One line break at the end of the file (LF or CR LF, as an editor leaves
   // it) is no digit, whatever the file's length: every reader of the file's
   // bytes stops before it.
@@ -53,7 +80,7 @@
   if (t != 0) {
     // The read fills tail from its end, so for a one-byte file tail[1] still holds the last byte;
     // tail[0] is only looked at when t is 2.
-    if (!file_.seek(size - t) || file_.read(tail + 2 - t, t) != t) digit_io_error("Error Reading from File");
+    read_exact(file_, size - t, tail + 2 - t, t);
     if (tail[1] == '\n') {
       size--;
       // For "3.14\r\n" the size 6 becomes 4.
@@ -67,8 +94,10 @@
   char head[64];
   // Reads at most length bytes, so the trailing line break is never judged as a digit.
   const upL_t want = (upL_t)std::min<u64_t>(length, sizeof head);
-  u64_t got = file_.seek(0) ? file_.read(head, want) : 0;
-  for (u64_t i = 0; i < got; i++) {
+  // All of these bytes must be judged: a hexadecimal file whose letters went unread would fall
+  // back to radix 10.
+  read_exact(file_, 0, head, want);
+  for (upL_t i = 0; i < want; i++) {
     char c = head[i];
     if (c == '.' || (c >= '0' && c <= '9')) continue;
     // Only lowercase 'a'..'f' select base 16; any other character throws.
@@ -99,8 +128,7 @@
   // passes.
   if (first > digits_in_file_ || count > digits_in_file_ - first) digit_error("Out of range.", DIGIT_OUT_OF_RANGE);
   if (count == 0) return;
-  if (!file_.seek(decimal_place_offset_ + first) || file_.read(dst, count) != count)
-    digit_io_error("Error Reading from File");
+  read_exact(file_, decimal_place_offset_ + first, dst, count);
   // A nonzero result from the validator is reported over the whole range first .. first + count.
   if (validator_ && validator_(dst, count))
     digit_error("Invalid Digit: " + std::to_string(first) + " - " + std::to_string(first + count), DIGIT_INVALID_DIGIT);
@@ -116,8 +144,8 @@
   // Not the line break that may end a short file.
   n = (upL_t)std::min<u64_t>(n, decimal_place_offset_ + digits_in_file_);
   std::string text(n, '\0');
-  u64_t got = n == 0 || !file_.seek(0) ? 0 : file_.read(&text[0], n);
-  text.resize((size_t)got);
+  // n lies within the measured length, so the text comes back whole or the read throws.
+  read_exact(file_, 0, &text[0], n);
   return text;
 }
 
